The data folder tests can continue after the step that spoils a file has failed. If the text to replace is absent, the test records a failure but still loads the unchanged data, and the later checks then seem to blame the loader. A file that cannot be opened is reported as not holding the text, and a failed write is not reported at all. A test should stop as soon as its file could not be changed or written, and should say whether opening, finding the text or writing went wrong. Otherwise failures point at the wrong code.

`Replace` does three things that can fail: it reads a file, searches it for `from`, and writes the result back. Today the search is the one step it checks, with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function it stands in, so it leaves `Replace` and not the test that called it. The comment beside the assertion admits this: the calling test runs on with the file unchanged, although it already counts as failed.

The consequence shows in the callers. `IsReportedWithFileEntryAndReason` calls `Load()` straight after `Replace`, and its own comment says that an empty error means the loader took the spoiled file. That conclusion holds only if the file really was spoiled. When `Replace` gave up early, the copy is still the shipped data, so the error is empty for a good reason and whatever is checked next accuses the loader wrongly.

The other two steps fail less visibly. `ReadFile` turns a file it cannot open into an empty string, so `Replace` complains that the file holds no such text when the file is in fact missing or unreadable. `WriteFile` never looks at its stream. If the open fails, an existing file keeps its old content and nobody hears of it. If the open succeeds but the write fails, the file may be left truncated, and for a case that expects a JSON syntax error a truncated file could probably even satisfy the check for the wrong reason.

Take the last test, which replaces `"tier1RoomNumbers": 4` in `levels.json`, and suppose a maintainer has retuned every such value to 5. Under the present lines `find` gives `npos`, the assertion fails, `Replace` returns, and the test goes on to build an engine over intact data. `LevelContent::Register` keeps a start-up error only for bad data, so the expectations about refusal and the menu then probably fail one after another. With the new lines the same input gives the `holds no` message and a note that `Replace` raised a fatal failure, and the test ends before `engine::Engine e` is constructed.

For the second example, take `menu.json` in a temporary folder that cannot be written to. At present `WriteFile` returns normally and the test loads a folder without the broken text. With the new lines `WriteFile` returns false and `ASSERT_TRUE` stops the test at that call. The same failure inside `Replace` reads as the file name followed by `cannot be written`, and a file that will not open reads as the name followed by `cannot be opened`.

I let both helpers return a bool and keep the assertions where the test context is. Assertions inside `ReadFile` would need it to return void, and they would again leave only the helper. Throwing would also stop the test, but it would break with the assertion style that `Replace` already uses. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result. For the callers of `Replace` I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a subroutine; checking `HasFatalFailure()` by hand after each call would do the same in more lines.

One detail in `WriteFile` matters. A short text usually stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking right after `out << text` would miss that, and so the stream is closed explicitly first and `fail()` is read afterwards. A failed open leaves the same flag set, so one check covers both. In `ReadFile` I test `is_open()` and not the length of the text, because an empty file is readable and should still reach the `holds no` message.

When the files can be read and written and the text is found, the same bytes are written as before, so the existing cases should give the same results. The helpers serve the tests themselves, so I add no separate test for them. The failure paths are best confirmed by hand, by temporarily misspelling one `from` and checking that the case stops there with a message about the missing text.

@@ -28,20 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that line ends come back unchanged when the text is written again. A
-// file that cannot be opened gives an empty text, in which Replace then finds nothing to change.
-std::string ReadFile(const fs::path& path) {
+// Reads in binary mode so that line ends come back unchanged when the text is written again.
+// False when the file cannot be opened, so that it is not taken for an empty one.
+[[nodiscard]] bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Replaces the whole file, or creates it. The stream closes when the function returns, so a load
-// that follows sees the full text.
-void WriteFile(const fs::path& path, const std::string& text) {
+    if (!in.is_open()) {
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Replaces the whole file, or creates it. False when the file cannot be opened or the text did
+// not reach it; after true, a load that follows sees the full text.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    return !out.fail();
 }
 
 // A private copy of the shipped data folder that a test may spoil.
@@ -76,15 +83,16 @@
 
     // Replaces the first `from` in the file; the case is void when `from` is not there.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
+        // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+        // they must not go on to load a file that was never changed.
+        std::string text;
+        ASSERT_TRUE(ReadFile(dir / file, text)) << file << " cannot be opened";
         // The search is on raw text, so `from` has to match the file's spacing and quoting
         // exactly.
-        std::string text = ReadFile(dir / file);
         const size_t at = text.find(from);
-        // ASSERT leaves only this helper: the calling test runs on with the file unchanged, but
-        // already counts as failed.
         ASSERT_NE(at, std::string::npos) << file << " holds no \"" << from << "\"";
         text.replace(at, from.size(), to);
-        WriteFile(dir / file, text);
+        ASSERT_TRUE(WriteFile(dir / file, text)) << file << " cannot be written";
     }
 
     // Loads the copy and hands back just the error, empty on success. It also checks on each call
@@ -147,7 +155,9 @@
 
 TEST_P(BadDataFile, IsReportedWithFileEntryAndReason) {
     const BadData& c = GetParam();
-    Replace(c.file, c.from, c.to);
+    // Stops here when the file was not spoiled: the checks below would blame the loader for
+    // taking data that is in fact sound.
+    ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.from, c.to));
     const std::string error = Load();
     // An empty error means that the loader took the spoiled file, so there is no message to
     // examine further.
@@ -394,7 +404,7 @@
 TEST_F(DataCopy, AnyOtherJsonFileMustBeWellFormed) {
     // The text breaks off inside an open array, so it fails in parsing, before its content could
     // matter.
-    WriteFile(dir / "menu.json", "{\"views\": [1, 2,");
+    ASSERT_TRUE(WriteFile(dir / "menu.json", "{\"views\": [1, 2,"));
     // The message has to open with the file name and the reason; whatever detail follows is left
     // free.
     const std::string error = Load();
@@ -411,7 +421,8 @@
 // the menu shows it instead of offering a run.
 TEST_F(DataCopy, BadDataRegistersNoLevelAndTheMenuSaysWhy) {
     // The same change as in the TierTooSmall case, here followed past the loader.
-    Replace("levels.json", "\"tier1RoomNumbers\": 4", "\"tier1RoomNumbers\": 6");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("levels.json", "\"tier1RoomNumbers\": 4", "\"tier1RoomNumbers\": 6"));
     engine::Engine e;
     e.GetLog().SetEcho(false);
     // Capture has to be on before the registration, or the log line checked below would be missed.
